The drive map tests compare the colours on a grabbed form, but no test asks the map which finding code wins a screen cell. A wrong code, or a reported colour that differs from the painted one, goes unnoticed today. Please cover ScreenCellColor in both grid relations: before any finding, with one finding, after the scan passes it, on a tie, and when the tie is broken.

The fixture can read the colour at the middle of a screen cell from a grabbed picture, and the drive map tests work with such colours, with counters and with geometry. TQnDriveMap also answers a second question: ScreenCellColor returns the colour a screen cell shows and sets its Code parameter to the winning code, with 255 meaning none. No test calls it. If it returned the wrong code, or a colour that differs from what Paint puts on the form, every present check would still pass.

I want the reported colour tied to the painted one, not to a second list of expected constants. So the fixture gets a small helper, Winner, which takes a grabbed picture and a screen cell, expects the colour from ScreenCellColor to equal Shown for that cell, and returns the code. It starts the code at 0, which no category uses, so a call that leaves the parameter unwritten for an empty cell fails against 255. It returns int32_t because gtest prints a uint8_t as a character, which makes a failure hard to read.

The checks go into a test of their own, since the sequence of marks differs from the one that checks colours. Two cases cover the grid relations. With 100 map cells on 20 screen cells, sector 57 falls in screen cell 11, because 57 * 20 / 100 is 11 in whole numbers. With 20 map cells on 100 screen cells, sector 7 covers screen cells 35 to 39. Each step walks all visible cells, so a code that leaks into a neighbouring cell is caught as well. An assertion that the visible cells reach past the finding keeps that loop from passing on an empty grid.

The choice of codes matters. Prepare registers 1, 2 and 5 in that order, so codes 1 and 2 equal their one-based positions, and a map that returned a position in place of a code would look right for them. Code 5 stands in third place, so I mark it first. For sector 57 the expected code in cell 11 is 255 after Start, 5 after the first mark, and still 5 once the scan has reached sector 80. It becomes 1 after one mark of code 1, because a tie goes to the category registered first, and 5 again after a second mark of code 5. The other cells report 255 throughout, while their colour changes from the background to the empty colour as the scan passes them.

I use MarkSector and not MarkRange, because MarkRange paints nothing until Redraw. ScreenCellColor probably works from the counters, so between those two calls it could rightly differ from the form. Both marks of code 5 hit the same sector, so the test does not depend on how findings from several map cells are combined within one screen cell.

@@ -72,6 +72,13 @@
     static TColor Pixel(const TGrabbedImage& Picture, int32_t X, int32_t Y) {
         const uint32_t p = Picture.Pixel(X, Y);
         return static_cast<TColor>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+    }
+    // The code the map reports for screen cell S (255: none); the colour
+    // reported with it must be the one on the grabbed form.
+    int32_t Winner(const TGrabbedImage& Picture, int32_t S) const {
+        uint8_t code = 0;  // no category has it
+        EXPECT_EQ(Map->ScreenCellColor(S, code), Shown(Picture, S)) << S;
+        return code;
     }
     TGrabbedImage Grab() {
         Form->Repaint();
@@ -194,6 +201,40 @@
         for (const TCategories& cat : Map->GetCategories())
             for (uint32_t n : cat.Counters) total += n;
         EXPECT_EQ(total, 3u);
+    }
+}
+
+TEST_F(DriveMapTest, TheWinningCodeOfAScreenCell) {
+    struct TCase {
+        const char* Name;
+        int32_t H;
+        int64_t Size, Finding, Scanned;
+        int32_t First, Last;  // the screen cells of the finding
+    };
+    const TCase cases[] = {
+        {"100 on 20", 9, 100, 57, 80, 11, 11},
+        {"20 on 100", 40, 20, 7, 12, 35, 39},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prepare(Map, 300, 400, 3, 30, c.H);
+        Map->Start(c.Size);
+        ASSERT_GT(Map->GetVisibleCells(), c.Last);
+        // Code wins the finding's screen cells, nothing wins the others.
+        auto check = [&](int32_t Code) {
+            const TGrabbedImage picture = Grab();
+            for (int32_t s = 0; s < Map->GetVisibleCells(); ++s)
+                EXPECT_EQ(Winner(picture, s), s >= c.First && s <= c.Last ? Code : 255) << s;
+        };
+        check(255);
+        Map->MarkSector(5, c.Finding);  // the third category: its code is not its position
+        check(5);
+        Map->SetScannedPosition(c.Scanned);
+        check(5);
+        Map->MarkSector(1, c.Finding);  // a tie: the first registered
+        check(1);
+        Map->MarkSector(5, c.Finding);  // two against one
+        check(5);
     }
 }
 
